Renaming a picture can cost the user data when one step of the rename fails. If the note cannot be stored under the new name, it is already gone from the old one. A file without a note also picks up a note left under its new name by a file that no longer exists. On file systems without an atomic no-replace rename, a failed lookup of the new name counts as a free name, and an old name that has already vanished leads to the new link being deleted as well. The picture and its own note should survive these cases.

The central problem is the order of the note steps in RenameEntryFile. It calls DeleteNote for oldName, then changes entry.name, and only then calls WriteNote for the new name. The bool that WriteNote returns is ignored. If that write fails, for instance because the disk is full, the record under the old name is already deleted and nothing replaces it. The text then lives only in the entry in memory, and the function still returns 0.

Take a.jpg with the note "beach", renamed to b.jpg while the note file cannot grow. Under the present lines the note for a.jpg is deleted, the write for b.jpg fails, and "beach" is no longer on disk. Under the new lines the write for b.jpg comes first. When it fails, MoveNote returns before it touches the record of a.jpg, so "beach" can still be recovered from there. The result stays 0 in both cases, because the file really does have its new name and a caller told -1 would believe the opposite.

Simply swapping the two calls is not safe, because different names can lead to the same record. NoteSection maps line ends in names and converts names that are not UTF-8, so a badly encoded name and its corrected spelling can give one section. Writing first and deleting second would then delete the note just written. I compare the two sections, and when they are equal the write is the whole move. I have not checked whether the note file also ignores letter case in section names. For that reason I read the note back after the deletion and write it again if it has disappeared, which covers a rename from a.jpg to A.JPG either way.

The second note problem is the entry whose note is empty. Both present note calls are guarded by !note.empty(), so nothing looks at the new name's record. Suppose c.jpg has no note, and the folder still holds "harbour" for a d.jpg that was deleted earlier. After c.jpg is renamed to d.jpg, the entry shows no note, but a later reading of the folder probably shows "harbour". The rename only succeeds when no file holds the new name, so that record belongs to a file that is gone. The new lines delete it. When the entry does have a note, the write replaces such a leftover already.

NoteCarrier::Carry looks like a ready-made alternative, since it moves a note and clears what the target name had. However, it is described as carrying notes from one folder's note file to others, and here source and destination are the same folder. I would have to confirm that its per-folder section sets tolerate that before relying on it. Four calls with plain names are easier to reason about, so a small local helper is enough.

The picture itself is at risk in RenameNoReplace. After link succeeds, any failure of unlink on the old name makes the code unlink the new name too. That is the right rollback when the old name still exists. With ENOENT the old name is already gone, so the new link may be the last name of the file, and removing it destroys the picture. An NFS client that repeats a request whose answer was lost can see exactly this error. I treat ENOENT as success, because the file then exists under the new name and no longer under the old one, which is what a rename means.

The last fallback checks the target with lstat and refuses only when lstat returns 0. If lstat fails with EIO on a FUSE mount, the present code goes on to std::rename, which replaces whatever may be there. Under the new lines only ENOENT counts as a free name, and any other error returns false, so RenameEntryFile answers -1. This is stricter, but the comment in the last fallback already promises a check before the rename, and an unknown answer is not a passed check.

One limit remains when the note write fails. A leftover note under the new name then stays where it is, because the helper returns immediately. I accept that, since a note file that refuses a write would probably refuse the deletion as well, and keeping the user's own note matters more.

Tests should pin down the ordinary move of a note from a.jpg to b.jpg, with the old record gone afterwards. They should also cover c.jpg taking over d.jpg with a leftover note, a rename that changes only letter case, and two names that share one section. A note file that cannot be written should leave the old record intact while the result is 0. The two file system cases need injected errno values, so they are harder to reach from a plain unit test.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Makes the note follow a file renamed inside its folder. The old record goes only once the
+// new one is stored: when the note file cannot be written, the note stays where it was.
+void MoveNote(const std::string &folder, const std::string &oldName, const std::string &newName,
+              const std::string &note) {
+  // Different names can map to one section; writing it is then the whole move.
+  const bool oneSection = NoteSection("", oldName) == NoteSection("", newName);
+  std::string stored;
+  if (note.empty()) {
+    // A note found under the new name belongs to a file that is gone, not to this one.
+    if (!oneSection && ReadNote(folder, "", newName, stored) == 0) DeleteNote(folder, "", newName);
+    return;
+  }
+  if (!WriteNote(folder, "", newName, note) || oneSection) return;
+  DeleteNote(folder, "", oldName);
+  // Should the note file take both names for one (letter case), the new record went as well.
+  if (ReadNote(folder, "", newName, stored) != 0) WriteNote(folder, "", newName, note);
+}
+
 // rename() replaces an existing target; a rename here must fail instead.
 bool RenameNoReplace(const std::string &from, const std::string &to) {
 #ifdef RENAME_NOREPLACE
@@ -28,14 +46,17 @@
 #endif
   // File systems without the flag: a hard link fails on an existing name as well.
   if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return true;
+    // ENOENT: the old name is gone already (NFS may answer a repeated request so), and the
+    // new link may be the last name the file has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
     unlink(to.c_str());
     return false;
   }
   if (errno == EEXIST) return false;
   // No hard links either (some FUSE and FAT mounts): check, then rename.
   struct stat st;
-  if (lstat(to.c_str(), &st) == 0) return false;
+  // Only ENOENT says that the name is free; after any other failure a file may be there.
+  if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -64,10 +85,9 @@
   if (doc && doc->GetThumbCache()) doc->GetThumbCache()->Remove(entry);
   entry.stored = false;
   const std::string oldName = entry.name;
-  const std::string note = entry.Note();
-  if (!note.empty()) DeleteNote(folder, "", oldName);
   entry.name = std::string(newName);
-  if (!note.empty()) WriteNote(folder, "", entry.name, note);
+  // The file has its new name by now, so a note that cannot follow does not fail the rename.
+  MoveNote(folder, oldName, entry.name, entry.Note());
   return 0;
 }
 
